When a re-processing run looks for clusters, near-duplicates or duplicates and ends up with none, the catalog still shows parts of the earlier result. For clusters and near-duplicates the old label files go, but the facet's summary table can go on listing those labels. For duplicates even the old label files and pictures stay. After such a run, each of these three facets should hold no labels, and a summary table it already has should have no entries, with a log line saying so. Facets whose stage did not run keep what they have, and so does a cancelled run.

The ingestion keeps a list called `ingested`, and at its end it calls `removeStaleLabels` for every facet in that list. This is how label files and pictures of an earlier run disappear from a facet that has been written again. The question is which facets reach the list when a stage runs and finds nothing, and whether removing label files is enough for them.

For clusters and near-duplicates the first half is already solved. The lambda `ingestGroups` reads `grouped`, which is true when the label slot holds a table, and pushes the facet when `n > 0 || grouped`. A clustering stage that ran and found no group therefore still gets its old labels removed. The comment above the lambda states the rule: such a stage left only its own groups, also when it found none.

The summary table does not follow that rule. `writeLabelSummary` saves `<facet>_summ.tdb` only on its way through a facet that has labels, and `ingestLabelFolder` saves one only when it gets as far as reading a folder. If neither happens, nothing touches the file, and `removeStaleLabels` is given only the written labels and the facet, so it probably deals with the per-label files and pictures alone. The summary then names labels whose files have just been deleted, and whatever reads it offers dead entries.

Duplicates do not even get the first half. The present code pushes `"Duplicates"` only inside the branch for a result above 0. A run whose duplicate stage produced an empty table is treated like a run in which that stage never took part, so the old label files, pictures and summary all stay. The label index is made from the per-label files, so it would keep handing the old groups to the items as well.

Take a catalog whose last run wrote four cluster labels, and a new run whose clustering finds none and leaves no result folders. Today `n` is 0 and `grouped` is true, so `"Clusters"` enters `ingested`, the four label files go, and `Clusters_summ.tdb` still has four entries. With the new code the same values also put `"Clusters"` into `emptied`, and the summary is replaced by a table of length 0. For three old duplicate groups and an empty new table, today nothing is recorded and everything stays. With the new code the facet enters both lists, so the three label files go and its summary is emptied too.

I put the decision into one lambda, `noteGrouped`, which takes the facet, the number of labels and whether the stage grouped. `ingestGroups` and the duplicates step both call it, so the three grouping facets share one rule and cannot drift apart again. It returns early for `n == 0` without grouping, which keeps today's treatment of a facet whose stage did not run. For `n > 0` it only adds to `ingested`, exactly as the replaced line does.

For duplicates, the flag has to be read before `ingestLabelTablePair` runs. That function falls back to the slot's file when the table in memory is empty, and it probably replaces the slot's table while doing so, possibly with none at all. Read afterwards, the slot could look as if no stage had run. `ingestGroups` already takes its flag first, so I follow the same order with `duplicatesGrouped`. If the fallback does find labels, the count is above 0 and the facet is handled as a filled one.

There is a choice between deleting the stale summary and emptying it. I prefer emptying, because `ingestLabelFolder` already saves its `facetSummary` whatever its length, so a summary without entries is a form the catalog can have today, while a vanished file might be a new case for its readers. The helper does not create a summary where none exists, so a catalog that never had clusters gains no file. When the existing summary is already empty, the helper returns without writing or logging, which covers a folder pass that has just saved an empty one.

Another option would be to filter every ingested facet's summary against the written labels. That would also repair the stale case, but it would read back each summary the run has just saved, only to find it correct. A summary is out of date only when no label was written for its facet, so the separate `emptied` list is both cheaper and easier to follow.

The emptying belongs under the same `cancelRequested` check as the label removal. A cancelled run gets 0 from `ingestLabelFolder` without having looked at the folder, so a count of 0 then proves nothing, and clearing the summary on it would lose a good result. I leave the metadata loop alone: its facets come from extraction rather than from grouping, and they are recorded only when they have labels, as now.

The summary's path is put together in two functions today, and the new helper would be a third. I add `summaryPathOf` and use it in all three, so the table that gets emptied is certainly the one that gets written. The resulting text is the same, since `labelsFolder` in `writeLabelSummary` is also the root plus the labels folder. If the replacement cannot be saved, the log says `Cannot write` with the path, in the wording already used for `buttons.txt`.

Tests should fill a catalog with cluster and duplicate labels, ingest again with empty tables in the slots and no earlier slot files, and check that the label files are gone and both summaries load with length 0. A second case with no table in the slots should find labels and summaries unchanged. A third should confirm that no summary appears where there was none before, and a fourth that a cancelled ingestion leaves the summary as it was.

@@ -193,6 +193,28 @@
   return removed;
 }
 
+// The path of a facet's summary table, in the labels folder under the name
+// that CompiledEntry::summaryTable gives it.
+std::string summaryPathOf(const CatalogSchema& schema, const char* facet) {
+  return rootOf(schema) + schema.labelsDir + facet + "_summ.tdb";
+}
+
+// The summary an earlier run wrote for a facet that has no labels any more
+// becomes a table without entries, as ingestLabelFolder leaves it for a
+// folder without labels, so that it lists no label whose files are gone. A
+// facet without a summary gets none.
+void emptyStaleSummary(const CatalogSchema& schema, const char* facet, std::ostream& log) {
+  const std::string path = summaryPathOf(schema, facet);
+  if (fileExists(path.c_str()) == 0) return;
+  const int stale = LabelTable(path.c_str(), 1, 0).length();
+  if (stale == 0) return;
+  if (saveTableReplacing(LabelTable(), path.c_str(), 0) == 0) {
+    log << "Cannot write " << path << "\n";
+    return;
+  }
+  log << "Emptied the summary of " << facet << ", which listed " << stale << " labels of an earlier run\n";
+}
+
 std::string format(const char* pattern, const char* a, const char* b) {
   const int size = std::snprintf(nullptr, 0, pattern, a, b);
   std::string out(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
@@ -279,7 +301,7 @@
 
   if (writeSummary != 0) {
     reportStatus(parms, format("Ingesting %s", facet, ""), log);
-    const std::string path = labelsFolder + facet + "_summ.tdb";
+    const std::string path = summaryPathOf(schema, facet);
     saveTableReplacing(counts, path.c_str(), 0);
     if (echo) log << "Writing summary = " << path << "\n";
   }
@@ -315,7 +337,7 @@
   }
   LabelTable facetSummary;
   writeLabelSummary(log, facetSummary, parms, schema, labels, LabelTable(), facet, 0);
-  const std::string summaryPath = rootOf(schema) + schema.labelsDir + facet + "_summ.tdb";
+  const std::string summaryPath = summaryPathOf(schema, facet);
   saveTableReplacing(facetSummary, summaryPath.c_str(), 0);
   if (echoSwitch()) log << "Writing summary = " << summaryPath << "\n";
   appendLabels(summary, facetSummary);
@@ -427,9 +449,18 @@
     std::vector<const char*> ingested;
     if (isDirectory(classifierFolder.c_str()) != 0) ingested.push_back("Classifiers");
 
-    // Groups with names of their own come first; unnamed ones otherwise. A
-    // stage that grouped in this run (its slot holds a table) left only its
-    // own groups, also when it found none: the facet holds those alone.
+    // A stage that grouped in this run (its slot held a table before the
+    // ingestion) left only its own groups, also when it found none: the
+    // facet holds those alone. The facets left without any are also kept in
+    // `emptied`, as the ingestion may have written no summary for them.
+    std::vector<const char*> emptied;
+    auto noteGrouped = [&](const char* facet, int n, bool grouped) {
+      if (n == 0 && !grouped) return;
+      ingested.push_back(facet);
+      if (n == 0) emptied.push_back(facet);
+    };
+
+    // Groups with names of their own come first; unnamed ones otherwise.
     auto ingestGroups = [&](int labelSlot, int histogramSlot, const char* facet) {
       const bool grouped = schema.slot(labelSlot).table() != nullptr;
       const std::string labeled = labelTables + facet + "/labeled/";
@@ -438,7 +469,7 @@
         const std::string unlabeled = labelTables + facet + "/unlabeled/";
         n = ingestLabelTablePair(schema, parms, log, labelSlot, histogramSlot, facet, unlabeled.c_str(), summary);
       }
-      if (n > 0 || grouped) ingested.push_back(facet);
+      noteGrouped(facet, n, grouped);
       return n;
     };
     reportStatus(parms, "INGESTING CLUSTERS", log);
@@ -451,8 +482,12 @@
       addCompiledEntry("Near-Duplicates", 21, nearDuplicates, d, "Near-duplicates");
     }
     reportStatus(parms, "INGESTING DUPLICATES", log);
-    if (ingestLabelTablePair(schema, parms, log, kSlotDups, kSlotDupsHist, "Duplicates", nullptr, summary) > 0) {
-      ingested.push_back("Duplicates");
+    // Asked first: the ingestion may put another table into the slot.
+    const bool duplicatesGrouped = schema.slot(kSlotDups).table() != nullptr;
+    const int duplicateLabels =
+        ingestLabelTablePair(schema, parms, log, kSlotDups, kSlotDupsHist, "Duplicates", nullptr, summary);
+    noteGrouped("Duplicates", duplicateLabels, duplicatesGrouped);
+    if (duplicateLabels > 0) {
       addCompiledEntry("Duplicates", 20, duplicates, d, "Duplicates");
     }
 
@@ -488,10 +523,13 @@
     // Each facet ingested holds only the labels written now: label files
     // (with their items' index entries) and pictures of its other labels are
     // an earlier run's (a re-processing run's clusters, near-duplicate
-    // groups or classifier labels under another threshold). Facets not
-    // ingested, and visitors' tags, keep theirs.
+    // groups or classifier labels under another threshold). The summary of
+    // a facet whose stage found no group is an earlier run's too, and is
+    // emptied. Facets not ingested, and visitors' tags, keep theirs. A
+    // cancelled ingestion may have passed over labels: it removes nothing.
     if (!parms.cancelRequested()) {
       for (const char* facet : ingested) removeStaleLabels(schema, written.labels(), facet, log);
+      for (const char* facet : emptied) emptyStaleSummary(schema, facet, log);
     }
 
     addCompiledEntry("Tags", -1, tags, 4, "User tags");
